The worker-thread dialog tests check which boxes appear, but not how they are answered. The box observer is told which button answered a modal box, and the tests ignore that call. A wrong button number, a missing answer report, or an answer reported off the GUI thread would go unnoticed. Status boxes are also not told apart from message boxes.

Please have these tests verify the reported answers, and the box kinds where a script opens a status box. Also cover pressing Enter on the thread question, and a second worker asking again after the first was declined.

The Watcher in these tests is a zel::BoxObserver, and that interface has two calls. boxShown stores report.text and folds the thread check into onGuiThread, while boxAnswered has an empty body. Half of what the observer hears is therefore dropped, and onGuiThread only speaks for boxes being shown. The BoxReport declaration says that an answered modal box carries the 1-based number of the button pressed, with 0 for none, and it also has a kind field that the Watcher ignores.

The practical effect is easiest to see in the script that agrees to the question and then runs MBOX, KMBOX, SBOX and CSBOX. Today the test compares the texts and checks that no user step is pending. If the observer were told pressed = 0 for the KMBOX, or were not told about the answer at all, those checks would still pass, because the closing text with 20 comes from the script's own value and not from the report.

I let the Watcher keep two more vectors, kinds and pressed. boxShown appends report.kind next to the text, and boxAnswered appends report.pressed. Both then call one small noteThread helper, so onGuiThread covers both calls. For the agreeing script the expected pressed value becomes 1, 1, 1, 2, 1: the start message, Yes, the MBOX, Cancel on the KMBOX, and the closing message. There are six shown boxes but five answers, because the status box is not modal and is never answered. The kinds vector makes that visible, with Status in the fifth position.

I considered storing the caption of the pressed button, or pairing each answer with its text. The interface documents what pressed means after an answer, but it does not say that the text and the button captions are filled in again for the second call. Recording only the number keeps the expectations on what the observer's contract promises. Looking at the TestUser is no substitute either: it knows which steps it ran, not what the observer was told.

The table-driven test reuses one Watcher over several scripts and clears only texts between rows. With three vectors that would leave stale answers behind, so I give the Watcher a clear function that empties all three and use it there. It deliberately leaves onGuiThread alone, since a call on the wrong thread should stay on record for the whole test. Each row then expects the answers 1, 1. For the empty script, for instance, the present check is just two boxes and the closing text, and now both messages must also report button 1.

The declining test already shows that the focused button is "否 (&N)" and then presses button 2 explicitly. That proves where the focus is, but not that Enter acts on it. FormDriver::pressDefault is documented as Enter on the focused control, so a separate test uses it for the question. With the script MBOX("你好") followed by x = 2, the expected answers are 1, 2, 1 and the closing text is the one for error 163. Here the pressed number matters most, because it shows that Enter chose No and that the script was not stopped for some other reason.

The second new case concerns the lifetime of the user's choice. TZelThread holds the answer as a member, with 0 meaning not asked yet, so a fresh worker should ask again. The test runs the same script twice. The first run declines and expects 1, 2, 1. After a clear, the second run agrees and expects the start message, the question, "你好" and the result 2, with four answers of 1. If a refusal leaked into the next worker, the question or the MBOX would be missing from the second list of texts.

The status box test gets both vectors as well. Its script shows three boxes, of which the middle one is a status box, so the kinds are Message, Status, Message and the answers are 1, 1. This also pins that closing the status box with CSBOX does not count as an answer.

For several workers at once, the order in which their boxes arrive is not fixed, and one box may probably open while another still waits. I avoid any expectation about order. All six queued steps press button 1, so six answers of 1 are right for every interleaving. I also check there that no step is left and that the calls came on the GUI thread, since this is the test where a threading mistake is most likely to surface.

All existing checks stay as they are. The remaining assumption is that the thread's own start, question and closing boxes report their answers in the same way as script boxes. That is probably so, since the observer is described as watching every box the dialogs show, and the texts of those boxes already reach the Watcher.

@@ -16,21 +16,40 @@
 using namespace dialogtest;
 using namespace std::chrono_literals;
 
-// Remembers every box shown and the thread it was shown on.
+using zel::BoxKind;
+using Kinds = std::vector<BoxKind>;
+using Presses = std::vector<int32_t>;
+
+// Remembers every box shown, the button that answered each modal box, and
+// whether all of it was reported on the GUI thread.
 class Watcher : public zel::BoxObserver {
  public:
   Watcher() : previous_(zel::setBoxObserver(this)) {}
   ~Watcher() override { zel::setBoxObserver(previous_); }
   void boxShown(zp::Form&, const zel::BoxReport& report) override {
     texts.push_back(report.text);
-    onGuiThread = onGuiThread && zp::application().isGuiThread();
+    kinds.push_back(report.kind);
+    noteThread();
   }
-  void boxAnswered(const zel::BoxReport&) override {}
+  void boxAnswered(const zel::BoxReport& report) override {
+    pressed.push_back(report.pressed);
+    noteThread();
+  }
+  // Forgets the boxes and answers; a call on a wrong thread stays on record.
+  void clear() {
+    texts.clear();
+    kinds.clear();
+    pressed.clear();
+  }
 
   std::vector<std::string> texts;
+  Kinds kinds;      // one for each text
+  Presses pressed;  // 1-based button numbers, modal boxes only
   bool onGuiThread = true;
 
  private:
+  void noteThread() { onGuiThread = onGuiThread && zp::application().isGuiThread(); }
+
   zel::BoxObserver* previous_;
 };
 
@@ -67,12 +86,13 @@
       {"\n\ny = 1/0", "错误号：2，第3行，除数为零！"},
   };
   for (const auto& [script, closing] : rows) {
-    watcher.texts.clear();
+    watcher.clear();
     press("1");
     press("1");
     runOnWorker(script);
     ASSERT_EQ(watcher.texts.size(), 2u) << script;
     EXPECT_EQ(watcher.texts[1], closing) << script;
+    EXPECT_EQ(watcher.pressed, (Presses{1, 1})) << script;
   }
 }
 
@@ -90,6 +110,34 @@
   ASSERT_EQ(watcher.texts.size(), 3u);
   EXPECT_EQ(watcher.texts[1], "含不适合线程执行的语句，可能导致错误，是否继续？");
   EXPECT_EQ(watcher.texts[2], "错误号：163，第1行，包含不适合以线程方式执行的语句！");
+  EXPECT_EQ(watcher.pressed, (Presses{1, 2, 1}));
+}
+
+TEST_F(Workers, EnterOnTheQuestionDeclines) {
+  press("1");
+  user->then([](zp::FormDriver& d) { d.pressDefault(); });
+  press("1");
+  runOnWorker("MBOX(\"你好\")\nx = 2");
+  EXPECT_EQ(watcher.pressed, (Presses{1, 2, 1}));
+  ASSERT_EQ(watcher.texts.size(), 3u);
+  EXPECT_EQ(watcher.texts[2], "错误号：163，第1行，包含不适合以线程方式执行的语句！");
+}
+
+TEST_F(Workers, ASecondWorkerAsksAgainAfterTheFirstWasDeclined) {
+  const std::string script = "MBOX(\"你好\")\nx = 2";
+  press("1");
+  press("2");  // No
+  press("1");
+  runOnWorker(script);
+  EXPECT_EQ(watcher.pressed, (Presses{1, 2, 1}));
+
+  watcher.clear();
+  for (int i = 0; i < 4; ++i) press("1");
+  runOnWorker(script);
+  EXPECT_EQ(watcher.texts, (std::vector<std::string>{"独立线程的ZEL用户程序开始执行！",
+                                                     "含不适合线程执行的语句，可能导致错误，是否继续？", "你好",
+                                                     "类型：0，结果：2！"}));
+  EXPECT_EQ(watcher.pressed, (Presses{1, 1, 1, 1}));
 }
 
 TEST_F(Workers, AgreeingRunsTheScriptWithItsBoxesOnTheGuiThread) {
@@ -102,6 +150,9 @@
   EXPECT_EQ(watcher.texts, (std::vector<std::string>{"独立线程的ZEL用户程序开始执行！",
                                                      "含不适合线程执行的语句，可能导致错误，是否继续？", "你好",
                                                      "继续？", "处理中", "类型：0，结果：20！"}));
+  EXPECT_EQ(watcher.kinds, (Kinds{BoxKind::Message, BoxKind::Message, BoxKind::Message, BoxKind::Message,
+                                  BoxKind::Status, BoxKind::Message}));
+  EXPECT_EQ(watcher.pressed, (Presses{1, 1, 1, 2, 1}));  // the status box is not answered
   EXPECT_TRUE(watcher.onGuiThread);
   EXPECT_EQ(user->pendingSteps(), 0u);
 }
@@ -111,6 +162,8 @@
   press("1");
   runOnWorker("SBOX(\"导入\", \"\", 0, 5)\nGAUGE = 3\ng = GAUGE\nCSBOX\nc = CLKCANCEL\ng");
   EXPECT_EQ(watcher.texts, (std::vector<std::string>{"独立线程的ZEL用户程序开始执行！", "导入", "类型：0，结果：3！"}));
+  EXPECT_EQ(watcher.kinds, (Kinds{BoxKind::Message, BoxKind::Status, BoxKind::Message}));
+  EXPECT_EQ(watcher.pressed, (Presses{1, 1}));
 }
 
 TEST_F(Workers, SeveralWorkersRunAtOnce) {
@@ -121,6 +174,9 @@
   int results = 0;
   for (const std::string& t : watcher.texts) results += t.rfind("类型：0，结果：", 0) == 0;
   EXPECT_EQ(results, 3);
+  EXPECT_EQ(watcher.pressed, Presses(6, 1));  // a start and a closing message each
+  EXPECT_TRUE(watcher.onGuiThread);
+  EXPECT_EQ(user->pendingSteps(), 0u);
 }
 
 }  // namespace
